The prompt benchmark's figures can mislead when something goes missing. The first key without an echo ends that prompt's measurement, yet the report does not say how few keys the median rests on. One lost datagram in the pipe of send lines makes the lines after it count as wrong. Late answers can be credited to the next update, the open line is said to run without proof, and a failed start prints nothing. Make the report say what was measured and keep a single loss from spoiling the rest. The pipe's time should end at the last arrival. Wording may change.

The prompt scenarios print figures that someone will compare between builds, so a figure has to stay meaningful when a key, a datagram or a whole start goes wrong. At present several of them do not. The cases look different, but the cause is the same: the code handles a miss by stopping, shifting or ignoring it, and the printed line gives no hint that this happened.

The key echo comes first. The loop types `count` keys and waits up to 1000 ms for each echo, and the first wait that fails hits a `break`. Whatever is in `micros` by then becomes the median and the p90. If the fourth key of a run is slow, the report shows a median of three keys, and it looks exactly like a median of the full count.

The ratio has a related problem. `percentile` returns 0 when there are no values, so a prompt with no echoes prints as 0 us. If the classic prompt is the empty one, the ratio divides by zero and prints as infinity. If both are empty it is not a number, and if only the open prompt is empty it prints as 0.00, which reads like a spectacular result.

I want a single missed echo to cost one sample and no more, so the loop passes over it and goes on. That is safe for the matching because consecutive keys are different letters. If the echo of `a` arrives after its second has run out, the next wait is for `b`, so the late `a` cannot satisfy it. The same letter comes round only 26 keys later.

Going on without any limit would be a poor trade, though. With a prompt that has really hung, every remaining key would cost a full second. I therefore count the misses in a row and give the prompt up after five, with any echo setting that count back to zero. A dead prompt then costs about five seconds of waiting, while scattered misses never stop the run.

The report then has to show the basis. I print the number of echoed keys against `count` beside each median, so three echoes out of a requested 100 read as "for 3 of 100 keys". A prompt that never started gives "for 0 of 100 keys", which covers that case without a separate message. The ratio is printed only when both prompts have at least one time, and otherwise the line ends in "no ratio". I considered a small structure holding keys typed and times, but the vector's size and `count` already carry what the reader needs.

The open prompt has its own silent exit. When `start_peer` gives no child, the function returns without a word, so the report merely lacks some lines. I print one line saying that the program did not start and nothing was measured. The return itself stays, because a binary that cannot start at a terminal is unlikely to give useful figures for the rest of this scenario.

The update count can be too generous. After an update is sent, the loop receives datagrams until `got` reaches 3 or a 200 ms wait runs out, and it does not look at whose answer each datagram belongs to. Suppose the third answer datagram of the first update arrives after that wait. It stays in the socket, and the next update needs only two datagrams of its own to reach 3, so it probably counts as answered even if its own third one is lost.

Draining `answers` immediately before each update is sent removes what is already waiting, and the late datagram goes with it. Matching answers by content would be stricter, but it would tie the benchmark to the exact answer format for little gain. A datagram more than three vectors late could still slip in after the drain, and I accept that as very unlikely on loopback.

The claim that the open line runs is weaker than it sounds. The code types the final `p` and Enter, waits up to 5000 ms for a piece of the help text, and ignores the result. The printed yes or no rests only on `$ help` being on the screen exactly once, and the echo of the typed line alone is enough for that. I keep the result of the wait in `ran` and require it together with the screen check. A program that echoes the line but never prints the help then reports "no" where it now reports "yes".

The pipe of send lines is the most fragile part. It accepts a text only when it arrives at an index where `i % 3 == 2`, and it expects the number to equal `i / 3`. Take 20 lines, 60 datagrams in all, and lose the datagram carrying `m5`. Lines 0 to 4 are counted, after which every text sits one place too early, so the present lines report 5 sent in order although 19 texts arrived correctly. If the very first datagram is the lost one, the count is 0.

Reading the number from the text itself avoids this. A helper parses the digits after the first character and accepts the datagram only if it equals `m` and that number, zero-terminated, so an address or a port text gives nothing. A line counts as in order when its number is higher than any seen before. In the `m5` example the new report says that 59 of 60 datagrams arrived and 19 lines are in order. I print the datagram count as well, because a missing address or port datagram no longer lowers the line count, and that loss should still show.

The time of that part needs the same care. It is taken when the report is printed, so a lost datagram adds the 3000 ms receive timeout, and even a clean run includes the wait for the child to exit. Recording the clock at each arrival and reporting the last one gives the time the lines actually took. Clean figures will therefore be slightly smaller than before, and the text now says "to the last" so that the two are not confused. If nothing arrives, the time is 0.00 s beside 0 datagrams.

The signatures of `key_echo` and `open_prompt` stay as they are, and main goes on passing its repeat counts and the answers socket unchanged. What does change is the wording of the report, so anything that parses those lines has to follow. A test of this would pin down the number helper first: `m12` with its terminator gives 12, while `127.0.0.1`, an empty datagram and `m012` give nothing. After that, a run with one datagram withheld should lose at most the one line it belongs to.

@@ -2,8 +2,10 @@
 // the open prompt, and the open prompt's idle CPU, a line kept while vectors
 // arrive, and a pipe of send lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +17,30 @@
 
 namespace bench {
 
+namespace {
+
+// The keys in a row without an echo after which a prompt is given up.
+constexpr int kStuckAfter = 5;
+
+// The number of the send line whose text `bytes` is ("m" and the number);
+// nothing for any other datagram, such as the two that go before a text.
+std::optional<int> send_line_number(const std::string& bytes) {
+    int number = 0;
+    if (!bytes.empty()) {
+        std::from_chars(bytes.data() + 1, bytes.data() + bytes.size(), number);
+    }
+    if (bytes != z("m" + std::to_string(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 // The time from a key typed at a prompt to its echo on the terminal: at the
 // classic prompt (the terminal echoes) and at the open prompt (readline
-// echoes), `count` keys each, on the same binary.
+// echoes), `count` keys each, on the same binary. A key without an echo
+// within a second gives no time, and the report tells how many keys did.
 void key_echo(int count) {
     const auto echo_times = [count](const std::vector<std::string>& options, bool classic) {
         const std::uint16_t port = testsupport::free_udp_port();
@@ -31,14 +54,18 @@
         } else {
             child->wait_for("$ ");
         }
-        for (int i = 0; i < count; ++i) {
+        int silent = 0;  // keys in a row without an echo
+        for (int i = 0; i < count && silent < kStuckAfter; ++i) {
+            // The next key is another letter: a late echo is not taken for its own.
             const char key = static_cast<char>('a' + i % 26);
             child->take();
             const auto t0 = Clock::now();
             child->write(std::string(1, key));
             if (!child->wait_for(std::string(1, key), milliseconds(1000))) {
-                break;
+                ++silent;
+                continue;
             }
+            silent = 0;
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             std::this_thread::sleep_for(milliseconds(5));
         }
@@ -51,10 +78,15 @@
     const std::vector<double> classic = echo_times({}, true);
     const std::vector<double> open = echo_times({"-p"}, false);
     std::printf(
-        "key to its echo, median (p90): classic prompt %.0f us (%.0f), open prompt %.0f us (%.0f); "
-        "ratio %.2f\n",
-        percentile(classic, 0.5), percentile(classic, 0.9), percentile(open, 0.5),
-        percentile(open, 0.9), percentile(open, 0.5) / percentile(classic, 0.5));
+        "key to its echo, median (p90): classic prompt %.0f us (%.0f) for %zu of %d keys, open "
+        "prompt %.0f us (%.0f) for %zu of %d keys; ",
+        percentile(classic, 0.5), percentile(classic, 0.9), classic.size(), count,
+        percentile(open, 0.5), percentile(open, 0.9), open.size(), count);
+    if (classic.empty() || open.empty()) {
+        std::printf("no ratio\n");
+    } else {
+        std::printf("ratio %.2f\n", percentile(open, 0.5) / percentile(classic, 0.5));
+    }
 }
 
 // The open prompt: idle CPU, a line kept while `printouts` vectors arrive
@@ -65,6 +97,7 @@
         peer.port = testsupport::free_udp_port();
         peer.child = testsupport::start_peer(g_binary, peer.port, 9, 0, nullptr, {"-p"});
         if (!peer.child) {
+            std::printf("the open prompt: the program did not start, nothing measured\n");
             return;
         }
         peer.child->wait_for("$ ");
@@ -78,10 +111,13 @@
         int answered = 0;
         for (int i = 0; i < printouts; ++i) {
             const bool update = i % 4 == 0;
-            updates += update ? 1 : 0;
+            if (update) {
+                answers.drain();  // what came too late for the update before
+            }
             sender.send_vector(peer.port, z("10.0.0.1"), z(std::to_string(i)),
                                z(update ? "update" : "hello"));
             if (update) {
+                ++updates;
                 int got = 0;
                 while (got < 3 && answers.receive(milliseconds(200))) {
                     ++got;
@@ -91,7 +127,7 @@
             peer.child->drain();
         }
         peer.child->write("p\n");
-        peer.child->wait_for("\t         stats - show", milliseconds(5000));
+        const bool ran = peer.child->wait_for("\t         stats - show", milliseconds(5000));
         const std::vector<std::string> screen = testsupport::screen_lines(peer.child->output());
         int broken = 0;
         int shown = 0;
@@ -104,7 +140,7 @@
             "a line open while %d vectors arrive: %d printouts on the screen, %d broken lines, %d "
             "of %d updates answered; the line then runs: %s\n",
             printouts, shown, broken, answered, updates,
-            std::count(screen.begin(), screen.end(), "$ help") == 1 ? "yes" : "no");
+            ran && std::count(screen.begin(), screen.end(), "$ help") == 1 ? "yes" : "no");
         peer.child->write("exit\n");
         peer.child->wait_exit(milliseconds(3000));
     }
@@ -123,21 +159,33 @@
             child.write(text);
             child.close_input();
         });
+        // The lines are told by the numbers in their texts, not by their
+        // places: a missing datagram costs at most the line it belongs to.
+        int datagrams = 0;
         int in_order = 0;
-        for (int i = 0; i < 3 * lines; ++i) {
+        int newest = -1;
+        auto last_arrival = t0;
+        while (datagrams < 3 * lines) {
             const auto got = other.receive(milliseconds(3000));
             if (!got) {
                 break;
             }
-            if (i % 3 == 2 && got->bytes == z("m" + std::to_string(i / 3))) {
+            last_arrival = Clock::now();
+            ++datagrams;
+            const std::optional<int> number = send_line_number(got->bytes);
+            if (number && *number > newest) {
+                newest = *number;
                 ++in_order;
             }
             child.drain();
         }
         typing.join();
         const int status = testsupport::exit_code(child.wait_exit(milliseconds(10000)));
-        std::printf("a pipe of %d send lines: %d sent in order, status %d, %.2f s\n", lines,
-                    in_order, status, std::chrono::duration<double>(Clock::now() - t0).count());
+        std::printf(
+            "a pipe of %d send lines: %d of %d datagrams arrived, %d lines in order, status %d, "
+            "%.2f s to the last\n",
+            lines, datagrams, 3 * lines, in_order, status,
+            std::chrono::duration<double>(last_arrival - t0).count());
     }
     std::fflush(stdout);
 }
